The axis dialog tests check the row of expected coefficients for the equation under test, but hardly look at the rest of the two coefficient tables, so a row written to the wrong place can go unnoticed. They also never follow the inclined picture into an equation that is not asked, where the angles typed earlier have to be used again.

Please have the row check also confirm that the other rows of both tables stay as they were. Please also cover the inclined picture after the answer "y" and in the reduced pass.

The dialog has two kinds of outcome that matter to the program: what it asks, and what it leaves in the working model. The tests are thorough about the first. For the second, `expect_row` goes through columns 1 to 10 of row `e` in the table that `expected_of_case` returns, compares each with the wanted value within 1e-9, and stops there.

That leaves most of the two tables unexamined. `axis_dialog` is documented as filling row `e` of the current case's matrix, and `ExpectedE` and `ExpectedF` have nine rows each. If a fault wrote the right row to equation 2 and a second copy to equation 3, `expect_row(2, ...)` would still pass. The reduced-pass test does look at the wrong table, but only at the single cell `ExpectedE.at(6, 7)`.

The second gap concerns equations that are not asked. The test of the answer "y" follows picture 3 into equation 5, and the reduced-pass test records picture 4 by hand. Both pictures have fixed directions, so the recorded number is all the dialog needs. Picture 5 is different: its directions are in `AxesAngleA` and `AxesAngleB`, and a later equation has to find them in the model. If an unasked dialog lost or swapped those angles, these two tests would not notice.

To judge the rest of the tables I need the model as it stood before the dialog. `AxisRun` calls the dialog inside its constructor, so a test has no chance to take that copy itself. The constructor therefore has to keep it, and the right moment is after `prepare` has run and before `ended` is called. Taken any earlier, the copy would make everything that `prepare` sets look like something the dialog changed.

I want the comparison inside `expect_row` and not as a separate call that each test must remember. Every test that checks a row through `expect_row` then gains the check without further changes. One row of one table is exempt: row `e` of `ExpectedE` in case E, or row `e` of `ExpectedF` in case F. The other seventeen rows have to equal the saved ones. Exact equality is right here, whereas the computed row needs a tolerance, because a row nobody writes keeps its values unchanged.

With the example of the extra copy, the present `expect_row(2, ...)` reads ten correct numbers and passes. With the wider check, row 3 of `ExpectedE` holds a coefficient of -0.5 where the saved row has 0, and the failure names row 3 of `ExpectedE`. There is one limit: on a fresh model the tables hold zeros, so a stray write of zeros does not show. It does show once a run begins with a filled row, which the chained cases provide.

Those cases need a run that begins where another one ended. The "y" test already does this, but by hand: it builds a second `ScriptedRun`, copies the model, calls `ended` and repeats the column loop of `expect_row`. Writing that out three more times would be clumsy, and each copy would miss the wider check. The `prepare` argument can already replace the whole model, so a small function that returns such a `prepare` from a finished `AxisRun` is enough, and no second constructor is needed.

That function copies the earlier model into the closure instead of keeping a reference to the earlier run. The model is copied again into the new run anyway, and a copy leaves no lifetime to think about. It also accepts an optional further change, applied after the copy, because the reduced pass goes on from the full pass's model but with `FullRecheck` false and `CaseLetter` set to F. Those two assignments already appear together in two tests, so giving them one name serves the old tests as well as the new one.

An unasked dialog deserves its own check too. Zero frames shows that no text screen was presented for an answer, and the constructor's count of inputs shows that no scripted line was read. Beyond that, the recorded pictures, `AskAxes` and both angles must be what they were, since the next equation relies on them in turn. `axis_dialog.hpp` says that the recorded picture is used without asking in this case, which gives the dialog no reason to alter any of these fields.

The first new case types 30 and 120 for picture 5 in equation 1, along Ox, and answers "y". That equation's row lies at 30 degrees and says nothing about B. Equation 2, along Oy and with no script at all, must then give a row at 120 degrees. Its first coefficient is cos 120, which is -0.5, while taking A by mistake would give about 0.87. A third run, for system 2 along Ox, comes back to 30 degrees, so both angles are shown to survive, and for a different system.

The second new case covers the reduced pass. The full pass types the same two angles for equation 2 along Oy and ends with ENTER, so `AskAxes` stays true and only `FullRecheck` being false keeps the second dialog silent. The reduced run must put the 120 degree row in `ExpectedF` and leave row 2 of `ExpectedE` as the full pass wrote it. Both tables then hold -0.5 in row 2, column 1. I assert both values directly, so that a failure shows the number as well as the row.

I considered setting `AxesAngleA`, `AxesAngleB` and picture 5 by hand in `prepare`, as the reduced-pass test does for picture 4. It would be shorter, but it would only show that the dialog reads radians someone else stored. Going through the typed answers also ties the stored angles to the later use, which is the path a student takes.

The existing checks all remain. In the "y" test the second run becomes an `AxisRun` with an empty script, and it still expects no exit status, no frames, picture 3 for equation 5 and a row at 90 degrees for system 2. It gains the comparison of the remaining rows, and row 4, which the first dialog filled, is a real value there. The single-cell check at (6, 7) also stays, because it states plainly which table case F must not touch.

The remaining work is small. The comment at the head of the file describes what a run does and what is compared, so it should mention runs that go on from an earlier model and the requirement on the other rows. Nothing outside the tests changes: the new expectations follow from the documented behaviour of `axis_dialog`, `axis_angle` and the two tables. The tests for the screens and the typed angles keep their scripts as they are.

@@ -3,8 +3,9 @@
  * coefficients it leaves in the working model. AxisRun prepares a model of variant 1, plays the
  * typed lines and keeps both the screens and the model for the test to examine. The tests cover
  * the choice of picture, the typed angles, the question about the other equations, and the reduced
- * pass, where a recorded picture replaces the questions. The expected rows come from
- * projection_row, given the direction of the axis in degrees.
+ * pass, where a recorded picture replaces the questions. A run can also go on from the model that
+ * an earlier run left. The expected rows come from projection_row, given the direction of the axis
+ * in degrees; the other rows of both coefficient tables have to stay as they were.
  */
 #include "equations/axis_dialog.hpp"
 
@@ -50,6 +51,8 @@
         // Has to come after the model is assigned, which would overwrite anything prepared
         // earlier.
         if (prepare) prepare(r.run.model);
+        // Taken after `prepare`, so that only what the dialog itself changes differs from it.
+        before = r.run.model;
         status = testing::ended(r, [&](q4::Run& run) { axis_dialog(run, e, s, axis); });
         // Checks that every scripted line was read. With an empty script it proves that the dialog
         // asked for nothing.
@@ -61,10 +64,48 @@
             EXPECT_NEAR(expected_of_case(r.run.model).at(e, c),
                         want[static_cast<std::size_t>(c - 1)], 1e-9)
                 << "column " << c;
+        expect_other_rows_kept(e);
+    }
+    // The dialog writes row e of one table: ExpectedE in case E, ExpectedF in case F. The other
+    // rows of both tables have to equal those that stood there before, exactly.
+    void expect_other_rows_kept(int e) const {
+        const WorkingModel& m = r.run.model;
+        const bool case_e = m.CaseLetter == OneSidedCase::E;
+        for (int row = 1; row <= 9; ++row) {
+            EXPECT_TRUE((case_e && row == e) || m.ExpectedE.row(row) == before.ExpectedE.row(row))
+                << "row " << row << " of ExpectedE";
+            EXPECT_TRUE((!case_e && row == e) || m.ExpectedF.row(row) == before.ExpectedF.row(row))
+                << "row " << row << " of ExpectedF";
+        }
+    }
+    // For an equation whose picture is recorded: no screen, and everything that the next equation
+    // relies on in its turn is left alone.
+    void expect_nothing_asked() const {
+        const WorkingModel& m = r.run.model;
+        EXPECT_EQ(r.frames(), 0);
+        EXPECT_TRUE(m.EquationAxes == before.EquationAxes);
+        EXPECT_EQ(m.AskAxes, before.AskAxes);
+        EXPECT_EQ(m.AxesAngleA, before.AxesAngleA);
+        EXPECT_EQ(m.AxesAngleB, before.AxesAngleB);
     }
     ScriptedRun r;
+    WorkingModel before;  // the model just before the dialog
     std::optional<int> status;
 };
+
+void start_reduced_pass(WorkingModel& m) {
+    m.FullRecheck = false;
+    m.CaseLetter = OneSidedCase::F;
+}
+
+// The `prepare` of a run that goes on from the model `earlier` left, with `change` on top of it.
+std::function<void(WorkingModel&)> going_on_from(
+    const AxisRun& earlier, const std::function<void(WorkingModel&)>& change = {}) {
+    return [left = earlier.r.run.model, change](WorkingModel& m) {
+        m = left;
+        if (change) change(m);
+    };
+}
 
 TEST(AxisDialog, InclinedAxesWithAnOyEquationUseAngleB) {
     AxisRun a(axes(5, {"30", "120", ""}), 2, kAFC, kAxisOy);
@@ -147,16 +188,13 @@
     for (int e = 1; e <= 9; ++e) EXPECT_EQ(m.EquationAxes.at(e), 3) << e;
 
     // The next projection equation asks nothing and uses the recorded picture.
-    ScriptedRun next({});
     // The second dialog starts from the first one's model, which carries both AskAxes and the
     // recorded pictures. With no lines to read, it must manage on those alone.
-    next.run.model = m;
-    EXPECT_FALSE(testing::ended(next, [](q4::Run& run) { axis_dialog(run, 5, 2, kAxisOy); }));
-    EXPECT_EQ(next.frames(), 0);
-    EXPECT_EQ(next.run.model.EquationAxes.at(5), 3);
-    for (int c = 1; c <= 10; ++c)
-        EXPECT_NEAR(next.run.model.ExpectedE.at(5, c),
-                    testing::projection_row(m, 2, 90)[static_cast<std::size_t>(c - 1)], 1e-9);
+    AxisRun next({}, 5, 2, kAxisOy, going_on_from(a));
+    EXPECT_FALSE(next.status);
+    next.expect_nothing_asked();
+    EXPECT_EQ(next.r.run.model.EquationAxes.at(5), 3);
+    next.expect_row(5, testing::projection_row(m, 2, 90));
 
     // ENTER at the question changes only the equation's own picture.
     AxisRun b(axes(2, {""}), 4, kAFC, kAxisOx, earlier);
@@ -169,28 +207,60 @@
 
 TEST(AxisDialog, ReducedPassKeepsThePictureOfEachEquation) {
     AxisRun a({}, 6, 3, kAxisOx, [](WorkingModel& m) {
-        m.FullRecheck = false;
-        m.CaseLetter = OneSidedCase::F;
+        start_reduced_pass(m);
         // Picture 4 puts Ox at 180 degrees. Equation 7 has picture 1, which would give 0 degrees,
         // so taking a neighbour's picture would show in the row.
         m.EquationAxes.at(6) = 4;
         m.EquationAxes.at(7) = 1;
     });
     ASSERT_FALSE(a.status);
-    EXPECT_EQ(a.r.frames(), 0);
+    a.expect_nothing_asked();
     a.expect_row(6, testing::projection_row(a.r.run.model, 3, 180));
     // In case F the row must not be written to the table of case E, where this coefficient stays
     // 0.
     EXPECT_EQ(a.r.run.model.ExpectedE.at(6, 7), 0);
 }
 
+TEST(AxisDialog, YesOnTheInclinedPictureLeavesBothAnglesToTheNextEquations) {
+    // Equation 1 is along Ox, so its own row depends on angle A alone.
+    AxisRun a(axes(5, {"30", "120", "y"}), 1, kAFC, kAxisOx);
+    ASSERT_FALSE(a.status);
+    EXPECT_FALSE(a.r.run.model.AskAxes);
+    a.expect_row(1, testing::projection_row(a.r.run.model, kAFC, 30));
+
+    AxisRun along_y({}, 2, kAFC, kAxisOy, going_on_from(a));
+    ASSERT_FALSE(along_y.status);
+    along_y.expect_nothing_asked();
+    along_y.expect_row(2, testing::projection_row(along_y.r.run.model, kAFC, 120));
+    // cos 120; angle A would give about 0.87.
+    EXPECT_NEAR(along_y.r.run.model.ExpectedE.at(2, 1), -0.5, 1e-12);
+
+    // Another system on the same axes, after an equation that used B.
+    AxisRun other({}, 3, 2, kAxisOx, going_on_from(along_y));
+    ASSERT_FALSE(other.status);
+    other.expect_nothing_asked();
+    other.expect_row(3, testing::projection_row(other.r.run.model, 2, 30));
+}
+
+TEST(AxisDialog, ReducedPassUsesTheAnglesTypedInTheFullPass) {
+    // ENTER at the last question leaves AskAxes true: only the reduced pass keeps the second
+    // dialog from asking.
+    AxisRun full(axes(5, {"30", "120", ""}), 2, kAFC, kAxisOy);
+    ASSERT_FALSE(full.status);
+    AxisRun reduced({}, 2, kAFC, kAxisOy, going_on_from(full, start_reduced_pass));
+    ASSERT_FALSE(reduced.status);
+    reduced.expect_nothing_asked();
+    const WorkingModel& m = reduced.r.run.model;
+    reduced.expect_row(2, testing::projection_row(m, kAFC, 120));
+    // The new row is in the table of case F, and the full pass's row still in that of case E.
+    EXPECT_NEAR(m.ExpectedF.at(2, 1), -0.5, 1e-12);
+    EXPECT_NEAR(m.ExpectedE.at(2, 1), -0.5, 1e-12);
+}
+
 TEST(AxisDialog, AnEquationWithoutARecordedPictureIsAskedEvenInTheReducedPass) {
     // Equation 6 has no picture in the prepared model, so the introduction, the mark and the last
     // question are all expected despite FullRecheck being false.
-    AxisRun a(axes(2, {""}), 6, 3, kAxisOy, [](WorkingModel& m) {
-        m.FullRecheck = false;
-        m.CaseLetter = OneSidedCase::F;
-    });
+    AxisRun a(axes(2, {""}), 6, 3, kAxisOy, start_reduced_pass);
     ASSERT_FALSE(a.status);
     EXPECT_EQ(a.r.run.model.EquationAxes.at(6), 2);
     a.expect_row(6, testing::projection_row(a.r.run.model, 3, 270));
